Several grid editor tests would still pass if the behaviour they are named for were broken. A start that moved onto an occupied cell goes unnoticed, because a later click moves it on. A dead back button on the palette strip still leaves the strip where the test expects it. The reload and exit-box tests never show that there was a change to drop. The both-buttons test promises "load" but never clicks it. These tests should fail when those behaviours break, with every existing check kept and the editor itself unchanged.

The weakness here is in the tests, not in the editor. In most of these places the script performs an action, but the state that gets checked would be the same if the action had gone wrong. So the test's name claims more than its assertions prove. I want each scripted action to have an observable result that differs between a working editor and a broken one.

The start tool is the clearest case. The script clicks the occupied cell (21, 15) with the comment that nothing happens, and in the same run clicks (22, 15), which is a legal target. Suppose the editor wrongly accepted (21, 15). The marker would sit there for one click and then move on to (22, 15), and the editor would redraw the old start cell with the tile it holds. The checks at the end of the test probably look only at the final position, so the wrong move leaves no trace.

The fix is to end a run right after the refused click. I save, leave, read level 6 back and compare the header bytes with the stored ones, then compare the whole screen with the unchanged grid. With the wrong behaviour the saved start would be column 21 instead of 20, and the marker would cover tile 5. The second run repeats the refused click before moving to (22, 15), so the existing sequence of a refusal followed by a legal move stays covered. The first run saves an unchanged level, so the second run opens on the same cells.

The palette strip has the same problem at its lower end. The first case holds the back button for 3 frames and no forward frames, and expects offset 0. The strip opens at offset 0, so a back button that does nothing passes. The second case goes forward for 50 frames and expects offset 44, without touching the back button. Neither case ever sees the strip move back.

I add a case with 50 forward frames followed by 50 back frames, which expects offset 0 and tile 11. With a dead back button the strip would stay at 44, and the click on slot 11 would pick 55 instead of 11, so both the strip check and the picked tile would fail. I considered a shorter movement, such as 5 forward and 2 back, but that would pin the exact step per frame. The present cases do not establish that step, whereas running from one end to the other relies only on the back button covering the distance that the forward button does.

The reload test paints tile 1 at (5, 5) and deletes the cell at (6, 5) before clicking "load" with the right button. If those two clicks were lost, the screen after the reload would look exactly as if the reload had dropped them. I put the two changes in a small local lambda and run them once without "load". After that run the screen must show 1 at (5, 5) and an empty cell at (6, 5). The run leaves through the exit box, so level 8's file should still hold the original level when the second run opens it and performs the same changes before reloading.

The exit-box test compares the file of level 11 with its earlier bytes. That proves that nothing was saved only if there was something to save. An editor that ignored the click and then wrote the file on exit would produce identical bytes. Expecting tile 1 at (5, 5) on the screen after the run closes this gap. I compare the whole grid rather than the single cell, because the helper already does so and also covers the minimap.

The test after it is named BothButtonsFireOnlySaveAndLoad, but its checks end with level 12, which starts as a new level, and "load" is refused for a new level. The "load" half of the name therefore needs a stored level. I write level 13, paint (5, 5), click "load" with both buttons, wait the extra time that a reload takes, and paint (7, 7). The expected screen is the stored grid plus tile 1 at (7, 7). If "load" did not fire, (5, 5) would still show 1. If it left the editor, (7, 7) would stay empty. That "load" accepts both buttons is what the test's name states, and I take it as the intended behaviour.

An alternative would be to check the screen in the middle of a script, but the tests run the editor to its end and inspect the display afterwards. Separate short runs fit that pattern and need no new hook in the editor or in the fixture. They cost a little more virtual time, which is negligible here.

Nothing existing is loosened. Every earlier assertion stays with the same values, and the new ones use the helpers that the other tests already rely on. The main thing to check is that the extra runs follow each other cleanly. Each starts its script from the current virtual time and ends with a released click on the exit box, so no button is still held when the next run begins.

@@ -343,6 +343,19 @@
   startScript();
   pickTool(ToolStart);
   clickCell(21, 15);  // occupied: nothing happens
+  save();
+  leave();
+  // Seen before the next move, which would put a wrongly taken cell right again.
+  EXPECT_EQ(runEditor(6, state), -1);
+  LevelHeader unmoved;
+  CellGrid unmovedCells;
+  readLevel(6, unmoved, unmovedCells);
+  EXPECT_EQ(editorfixture::headerBytes(unmoved), editorfixture::headerBytes(h));
+  expectGridShown(h, g);  // the marker still at (20, 15), tile 5 beside it
+
+  startScript();
+  pickTool(ToolStart);
+  clickCell(21, 15);  // refused again, then a cell that is free
   clickCell(22, 15);  // the marker moves; (20, 15) is empty again
   pickTool(ToolPut);
   clickCell(22, 15);  // a tile on the start cell leaves the start where it is
@@ -423,6 +436,9 @@
   const Case cases[] = {
       {3, 0, {307, static_cast<int16_t>(paletteSlotArea(10).y2)}, 0, 11},
       {0, 50, {307, static_cast<int16_t>(paletteSlotArea(1).y2)}, 44, 46},
+      // 50 frames forward, then 50 back: the strip opens at offset 0, so only this
+      // case sees the back button move it.
+      {50, 50, {307, static_cast<int16_t>(paletteSlotArea(10).y2)}, 0, 11},
   };
   for (const Case& c : cases) {
     EditState state = LevelNew;
@@ -450,10 +466,23 @@
   writeLevel(8, h, g);
   const std::vector<uint8_t> before = testsupport::readFile(levelFileName(8));
   EditState state = LevelChecked;
-  startScript();
-  clickCell(5, 5);  // put tile 1
-  pickTool(ToolDel);
-  clickCell(6, 5);
+  const auto makeChanges = [&] {
+    clickCell(5, 5);  // put tile 1
+    pickTool(ToolDel);
+    clickCell(6, 5);
+  };
+  // Without "load" both changes show, so the reload below has something to drop.
+  startScript();
+  makeChanges();
+  leave();
+  EXPECT_EQ(runEditor(8, state), -1);
+  CellGrid changed = g;
+  changed.at(5, 5) = 1;
+  changed.at(6, 5) = 0;
+  expectGridShown(h, changed);
+
+  startScript();
+  makeChanges();
   click(centre(kGridLoadButton), kRight);
   afterLoad();
   pickTool(ToolPut);
@@ -530,6 +559,9 @@
   EXPECT_EQ(runEditor(11, state), -1);
   EXPECT_EQ(state, LevelChecked);
   EXPECT_EQ(testsupport::readFile(levelFileName(11)), before);
+  // The tile put at (5, 5) was on the screen: there was a change to leave unsaved.
+  g.at(5, 5) = 1;
+  expectGridShown(h, g);
 }
 
 TEST_F(GridEditor, BothButtonsFireOnlySaveAndLoad) {
@@ -557,6 +589,21 @@
   readLevel(12, h, g);
   EXPECT_EQ(g.at(7, 7), 0);
   EXPECT_EQ(g.at(5, 5), 0);
+
+  // "load" needs a stored level: it drops the tile at (5, 5) and does not leave.
+  showcaseLevel(h, g);
+  writeLevel(13, h, g);
+  state = LevelChecked;
+  startScript();
+  clickCell(5, 5);
+  click(centre(kGridLoadButton), kBoth);
+  afterLoad();
+  clickCell(7, 7);
+  leave();
+  EXPECT_EQ(runEditor(13, state), -1);
+  EXPECT_EQ(state, LevelChecked);
+  g.at(7, 7) = 1;
+  expectGridShown(h, g);
 }
 
 TEST_F(GridEditor, FileFailuresEndTheRunWithTheirErrorNumber) {
